The filter table drops boxes onto slabs that are always solid, including the rows named after hazard sensors. In the game a hazard sensor does not hold anything: it only reports who enters and leaves it. So no row shows that a sensor reports a wheel and ignores a limb, a body, a light crate piece or a mass box.

Please cover those pairs with a real sensor, checking both the start and the end of the contact. Also show that a body with differently filtered fixtures is reported only for the fixture that matches. The solid rows must keep their current expectations.

The table test builds its slab with `box(0, 200, 400, 20, engine::BodyType::Static, fc.slab)` and never passes the sensor argument, which defaults to false in the fixture. Every slab is therefore solid, whatever filter it carries. The three hazard rows say "wheel on a hazard sensor", "limb on a hazard sensor" and "body on a hazard sensor", but what they test is a solid slab with the category and mask of a hazard sensor. That is a valid check of the filter pair, yet it is not the situation the labels describe.

The difference matters because a sensor has a third outcome. A matching pair neither rests nor passes unnoticed: the box falls through, and the contact begins and then ends. The present code has only two branches. `collide` means resting near 180 with one Began event, and its opposite means falling past 300 with none. The callback counts Began and drops every Ended event, so a sensor that never reports the end of a contact would go unnoticed in this table.

I add a `sensor` member at the end of `FilterCase` with a default of false. The existing rows give four values, so they stay valid and still describe a solid slab. The alternative is a separate test with its own loop over hazard pairs, but that would repeat the drop, the counters and the fall-through check. One optional column keeps a row equal to one drop and lets both groups share the same expectations.

With the new member the branch condition becomes `fc.collide && !fc.sensor`, since the box is held only when the filters match and the slab is solid. In the other branch the box must be past 300, and the expected number of events depends on `collide` alone: one Began and one Ended for a matching sensor, and zero of each for a refused pair. In the resting branch I also expect `ended` to be 0, because a box at rest on the slab has not left it.

Take the wheel on the hazard filter. Its mask 5 contains category 4, and the sensor's mask 4 contains the wheel's category 4, so the pair matches. Under the present lines the slab is solid, the box rests with its centre near 180, and `began` is 1. In a sensor row the same pair falls to about 555 in 90 steps, with `began` and `ended` both 1. If I set `sensor` without changing the branch, the test would wrongly look for the box at 180.

Now take the limb, whose mask 3 lacks category 4. Under the present lines it falls through a solid slab and `began` is 0. In a sensor row it still reaches about 555 with both counters at 0, but now this rules out a different fault. A bridge that honoured filters for solid contacts and skipped them for sensors would pass the present table, while the new row would see a Began event and fail. The rows for a body, a light crate piece and a mass box guard against the same fault with other filters.

The step count can stay at 90. The box has to fall 80 pixels to touch the slab and 120 to leave it, and the existing formula puts these at about steps 38 and 46. Both events therefore happen well before the positions are checked. I extend the comment with these numbers, because it speaks of two outcomes and there are now three. The opening description and the comment on `FilterCase` need the same adjustment, and a short remark beside the solid hazard rows says what they test.

The table cannot express one more case: each row gives the falling box a single filter. `Filter` is a member of `FixtureDef`, and a shape in the game can consist of several fixtures, so a body can have one part that a sensor reports and another that it ignores. I add a separate test with a limb fixture and a wheel fixture of equal size on one body. Making them the same size and position means that only the filter can explain which one is reported.

In that test the wheel fixture comes second, so the expected `selfFixture` is 1. That is deliberate: the field defaults to 0 in `ContactEvent`, and a bridge that never filled it in would pass if the wheel came first. The counters must both end at 1, which excludes a second pair of events from the limb fixture. The test also checks that `other` is the sensor's body and that the whole body passes 300, so neither fixture is held.

@@ -1,5 +1,6 @@
 // Category and mask filters: a box of one category dropped onto a static slab of
-// another lands on it when the pair collides and falls through when it does not.
+// another lands on it when the pair collides and falls through when it does not. A
+// slab that is a sensor never holds the box; the filters then decide what it reports.
 #include "physics_fixture.h"
 #include "shapes/shape_set.h"
 
@@ -9,35 +10,42 @@
 namespace c = tarvik::collision;
 
 // One row of the table is one drop: the falling box gets the first filter, the slab the second,
-// and collide says whether they should meet. Each row runs in a fresh world from the fixture, and
-// its label goes into the failure messages.
+// and collide says whether they should meet. The slab is solid unless sensor is set; a sensor
+// reports a box that it meets but lets it through. Each row runs in a fresh world from the fixture,
+// and its label goes into the failure messages.
 struct FilterCase {
     const char* what;
     engine::Filter falling, slab;
     bool collide;
+    bool sensor = false;
 };
 
 class FilterTable : public PhysicsWorld, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTable, LandsOnlyWhenEachMaskHasTheOthersCategory) {
     const FilterCase& fc = GetParam();
-    auto slab = box(0, 200, 400, 20, engine::BodyType::Static, fc.slab);
+    auto slab = box(0, 200, 400, 20, engine::BodyType::Static, fc.slab, fc.sensor);
     auto falling = box(0, 100, 20, 20, engine::BodyType::Dynamic, fc.falling);
-    int began = 0;
+    int began = 0, ended = 0;
     falling.body->onCollision = [&](const engine::ContactEvent& e) {
-        if (e.phase == engine::ContactEvent::Phase::Began) ++began;
+        (e.phase == engine::ContactEvent::Phase::Began ? began : ended)++;
     };
-    // 90 steps cover both outcomes. Landing takes about 38; without a contact the box falls 90 *
-    // 91 / 720 = 11.4 metres, about 455 pixels, to y 555, well past the 300 tested below.
+    // 90 steps cover every outcome. Landing takes about 38; when nothing holds it the box falls
+    // 90 * 91 / 720 = 11.4 metres, about 455 pixels, to y 555, well past the 300 tested below. On
+    // the way it enters a sensor at about step 38 and leaves it at about step 46.
     steps(90);
-    if (fc.collide) {
+    if (fc.collide && !fc.sensor) {
         // The slab's top edge is at 200 - 10 = 190 and the box is 20 high, so its centre rests at
         // 180.
         EXPECT_NEAR(falling.object->y, 180, 1.0) << fc.what << ": rests on the slab";
         EXPECT_EQ(began, 1) << fc.what;
+        EXPECT_EQ(ended, 0) << fc.what << ": stays in contact";
     } else {
+        // Only a sensor can meet the box and still let it through.
+        const int met = fc.collide ? 1 : 0;
         EXPECT_GT(falling.object->y, 300) << fc.what << ": falls through";
-        EXPECT_EQ(began, 0) << fc.what;
+        EXPECT_EQ(began, met) << fc.what;
+        EXPECT_EQ(ended, met) << fc.what;
     }
 }
 
@@ -48,6 +56,7 @@
                       FilterCase{"pivot on ground", c::kPivot, c::kWorld, true}, FilterCase{"limb on limb", c::kPivot, c::kPivot, true},
                       FilterCase{"wheel on its pivot", c::kWheel, c::kPivot, false},
                       FilterCase{"pivot on a wheel", c::kPivot, c::kWheel, false}, FilterCase{"wheel on wheel", c::kWheel, c::kWheel, true},
+                      // Solid slabs with the sensor's filter: these rows test the filter pair alone.
                       FilterCase{"wheel on a hazard sensor", c::kWheel, c::kHazardSensor, true},
                       FilterCase{"limb on a hazard sensor", c::kPivot, c::kHazardSensor, false},
                       FilterCase{"body on a hazard sensor", c::kWorld, c::kHazardSensor, false},
@@ -57,6 +66,16 @@
                       FilterCase{"light crate piece on a pivot", c::kCrateLight, c::kPivot, false},
                       FilterCase{"mass box on ground", c::kNothing, c::kWorld, false},
                       FilterCase{"body on a mass box", c::kWorld, c::kNothing, false}));
+
+// The hazards as the game has them, with the slab a real sensor: it reports wheels and nothing else
+// of these.
+INSTANTIATE_TEST_SUITE_P(
+    HazardSensors, FilterTable,
+    ::testing::Values(FilterCase{"wheel through a hazard sensor", c::kWheel, c::kHazardSensor, true, true},
+                      FilterCase{"limb through a hazard sensor", c::kPivot, c::kHazardSensor, false, true},
+                      FilterCase{"body through a hazard sensor", c::kWorld, c::kHazardSensor, false, true},
+                      FilterCase{"light crate piece through a hazard sensor", c::kCrateLight, c::kHazardSensor, false, true},
+                      FilterCase{"mass box through a hazard sensor", c::kNothing, c::kHazardSensor, false, true}));
 
 // The sensor has the default filter, as the solid ground of the contact tests does, so the sensor
 // flag alone lets the box through.
@@ -78,5 +97,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A filter belongs to a fixture, not to the whole body. The two fixtures cover the same square, so
+// only their filters can tell them apart; the wheel comes second, so its index is not the default 0.
+TEST_F(PhysicsWorld, ASensorReportsOnlyTheFixtureItsFilterMatches) {
+    auto sensor = box(0, 200, 400, 20, engine::BodyType::Static, c::kHazardSensor, true);
+    auto rect = std::make_shared<engine::Rect>(20, 20);
+    rect->y = 100;
+    group->insert(rect);
+    auto body = physics->addBody(rect, engine::BodyType::Dynamic,
+                                 {engine::boxFixture(20, 20, 1, 0.5, 0, c::kPivot), engine::boxFixture(20, 20, 1, 0.5, 0, c::kWheel)});
+    int began = 0, ended = 0;
+    body->onCollision = [&](const engine::ContactEvent& e) {
+        (e.phase == engine::ContactEvent::Phase::Began ? began : ended)++;
+        EXPECT_EQ(e.selfFixture, 1);
+        EXPECT_EQ(e.other, sensor.body.get());
+    };
+    steps(90);
+    EXPECT_GT(rect->y, 300);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
 } // namespace tarvik::test
